The collection can hold more than one entry with the same Filename, either because Add files a loaded path again or because a rename reported through pathChanged lands on a loaded path. When the entry that path lookups find is then removed, or renamed away and reported through pathChanged, the path is forgotten even though another entry still has it. containsPath and keyOfPath then deny a loaded file, and AddNew loads it once more. Such a path should lead to the newest remaining entry that has it. Removing entries whose path was filed just once must stay as cheap as today.

The path index maps each path to one key number. Add issues a number and calls insert, which overwrites whatever number the path already had. The comment there admits the consequence: an older entry with the same path stays in m_entries but is no longer found by path. That is harmless while the newer entry lives, because a lookup still finds an entry with the right Filename. The trouble starts when the newer entry goes.

Remove looks up the slot for the entry's Filename and, if the slot holds this entry's number, erases it. pathChanged does the same with the old path. Neither considers that another entry may still have that path, so the slot disappears while a live entry has exactly that Filename. From then on keyOfPath finds no slot and returns an empty key. newPathSlot sees the table grow, treats the path as new, and lets a second copy in. The undo code asks keyOfPath for the path before a run and the file loader asks containsPath, so a wrong answer here can reach both.

Take Add("/m/a.mp3") called twice on an empty collection, with the entries numbered 0 and 1. Today the slot holds 0 and then 1. Removing K0000001 finds 1 in the slot and erases it, so keyOfPath("/m/a.mp3") returns an empty string although entry 0 is still there with that Filename. With the new lines the slot goes from 0 to -2, which is ~1. Remove decodes -2 to 1, finds entry 0 under the same path and stores -1, which is ~0. keyOfPath then decodes -1 to 0 and returns K0000000.

A rename leads to the same loss without any second Add. Suppose entry 3 has "/m/x.mp3", and entry 7 is renamed to that path and reported through pathChanged. Today the slot changes from 3 to 7, and when entry 7 is renamed away again and reported, the slot is erased and entry 3 is lost to lookups. With the new lines the slot becomes -8 on the first call. On the second call it becomes -4, which decodes to 3, so entry 3 is found again.

The obvious repair is to search m_entries for another holder on every removal. I reject that because the class promises removal in constant time, and deleting many files from a large list one by one would become quadratic. The search has to run only when another holder is possible, so the index must remember that a path was filed more than once.

A separate table of duplicates, or a list of numbers per path, would need a new member or a new table type in the class declaration, which is more than this rare case deserves. Key numbers are never negative, so the sign of the stored value is free to carry the one bit I need. A slot holds the plain number when its path was filed once, and the complement ~number when it was filed again. The complement suits this better than negation, because number 0 needs a marked form too and -0 is still 0.

The mark means that older entries may share the path, not that they do. An older entry may since have been removed or renamed, and nothing clears the mark at that point. That is safe: when the marked slot's entry leaves, the search finds no other holder and the slot is erased as it is today. The price is one unneeded walk. The walk runs from the back of m_entries, whose numbers ascend, so it meets the newest remaining holder first. It skips holes, whose tags are null, and it skips the leaving entry itself, which Remove has not yet reset at that point. The refiled slot keeps its mark, since a third holder may exist.

pathChanged takes the entry off the old path first and files the new path afterwards, in the same order as now. If both paths are equal, an unmarked slot is erased and then filed again unmarked, while a marked one passes to another holder if there is one and then comes back to this entry. If the old path's slot belongs to a different entry, it stays untouched, exactly as before.

Every reader of a slot has to decode it. That concerns the duplicate test in newPathSlot and the lookup in keyOfPath, besides the comparison made when an entry leaves its path. Both readers keep their check that the found entry's Filename equals the path, so an entry renamed without pathChanged still does not block its old path. I do not try to recover older holders after such an unreported rename: callers are required to report renames, and the batch code does call pathChanged.

Tests should add a path twice, remove the newer entry, and expect the older key from keyOfPath, true from containsPath and null from AddNew. Removing the older entry as well must then make the path unknown. A second test should rename one entry onto another's path and away again, calling pathChanged each time, and expect the first entry to be found. A third should use three entries with one path and remove them newest first, which checks that the mark survives refiling and that number 0 works in its marked form.

@@ -20,6 +20,41 @@
     &clsID3::Comments, &clsID3::OriginalArtist, &clsID3::Composer, &clsID3::Copyright,   &clsID3::EncodedBy,
 };
 
+using PathSlots = QHash<HashedPath, qint64>;
+
+// A slot of the path index holds the number of the entry found under its path, or the complement
+// (~number, always negative) once the path was filed again: older entries may then share it.
+qint64 slotNumber(qint64 slot)
+{
+    return slot < 0 ? ~slot : slot;
+}
+
+void filePath(PathSlots& part, const HashedPath& path, qint64 number)
+{
+    const qsizetype before = part.size();
+    qint64& slot = part[path];
+    slot = part.size() == before ? ~number : number;
+}
+
+// Takes the entry `number` off `path`. A path filed more than once goes to the newest other entry
+// with that Filename; only such a path costs a walk over the entries.
+template <typename Entries>
+void unfilePath(PathSlots& part, const HashedPath& path, qint64 number, const Entries& entries)
+{
+    const auto slot = part.find(path);
+    if (slot == part.end() || slotNumber(*slot) != number)
+        return;
+    if (*slot < 0) {
+        for (auto other = entries.rbegin(); other != entries.rend(); ++other) {
+            if (other->number != number && other->tags && other->tags->Filename() == path.path) {
+                *slot = ~other->number;
+                return;
+            }
+        }
+    }
+    part.erase(slot);
+}
+
 } // namespace
 
 qint64 clsCollection::issueNumber() const
@@ -37,9 +72,9 @@
 {
     const qint64 number = issueNumber();
     const HashedPath key(path);
-    // Add runs no duplicate test: insert overwrites any number already filed under this path, so
-    // an older entry with the same path stays in m_entries but is no longer found by path.
-    pathPart(key).insert(key, number);
+    // Add runs no duplicate test: the path now leads to this entry, and an older entry with the
+    // same path is found by it again once this one is removed or renamed.
+    filePath(pathPart(key), key, number);
     return addEntry(number, path);
 }
 
@@ -54,7 +89,7 @@
     // otherwise the stale slot is reused.
     qint64& filed = part[key];
     if (part.size() == before) {
-        const clsID3* holder = byNumber(filed);
+        const clsID3* holder = byNumber(slotNumber(filed));
         if (holder && holder->Filename() == path)
             return nullptr;
     }
@@ -160,12 +195,9 @@
         return false;
     Entry& entry = m_entries[size_t(index)];
     const HashedPath filed(entry.tags->Filename());
-    PathTable& part = pathPart(filed);
-    const auto byPath = part.find(filed);
-    // The path slot is erased only while it still maps to this entry: a later Add of the same path
+    // The path slot changes only while it still maps to this entry: a later Add of the same path
     // may have taken it over.
-    if (byPath != part.end() && *byPath == entry.number)
-        part.erase(byPath);
+    unfilePath(pathPart(filed), filed, entry.number, m_entries);
     entry.tags.reset();
     ++m_holes;
     // No hole at the end: the newest number, issued again, must sort last.
@@ -239,8 +271,9 @@
     if (found == part.cend())
         return {};
     // An entry renamed without `pathChanged` must not block its old path.
-    const clsID3* tags = byNumber(*found);
-    return tags && tags->Filename() == path ? ItemKeyOf(*found) : QString();
+    const qint64 number = slotNumber(*found);
+    const clsID3* tags = byNumber(number);
+    return tags && tags->Filename() == path ? ItemKeyOf(number) : QString();
 }
 
 bool clsCollection::containsPath(const QString& path) const
@@ -252,15 +285,12 @@
 {
     const qint64 number = ItemKeyNumber(key);
     const clsID3* tags = byNumber(number);
-    // A key with no live entry changes nothing. The old slot is dropped only while it points at
-    // this entry, and the new path's slot is overwritten with this number.
+    // A key with no live entry changes nothing. The old slot is given up only while it points at
+    // this entry, to another entry with that path if there is one; the new path leads here.
     if (!tags)
         return;
     const HashedPath oldKey(oldPath);
-    PathTable& oldPart = pathPart(oldKey);
-    const auto old = oldPart.find(oldKey);
-    if (old != oldPart.end() && *old == number)
-        oldPart.erase(old);
+    unfilePath(pathPart(oldKey), oldKey, number, m_entries);
     const HashedPath newKey(tags->Filename());
-    pathPart(newKey).insert(newKey, number);
-}
+    filePath(pathPart(newKey), newKey, number);
+}
